When a directory stands where a file is to be restored and reading it fails, the way check misjudges it: a listing that breaks off partway can pass as emptied by the deletions, and other failures read as "Is a directory". Refuse such a row with the real system error, before anything changes.

When the target of a row is an existing directory, `check` asks `emptied_by_deletions` whether the planned deletions will make that directory vanish. The function returns a plain `bool`, so it has no way to say that it could not find out. A failed `opendir` or `lstat` becomes `false`, which the caller turns into the `EISDIR` text. Worse, `readdir` returns a null pointer both at the end of a directory and on an error, and the `while` condition treats both as the end. If each entry read so far is due for deletion, the loop finishes as it would after a complete listing.

Take a target `docs` that holds `a.txt`, due for deletion, and `b.txt`, which stays. If `readdir` delivers `a.txt` and then fails with `EIO`, the present code judges `docs` as emptied and the row passes, although `b.txt` will keep the directory in place. With the new code the row is refused with the text for `EIO`. If `docs` has mode 000 and the process is not privileged, `opendir` fails with `EACCES`. Today that row is refused as "Is a directory", which sends the user looking for the wrong cause; afterwards the refusal carries the text for `EACCES`.

I could return `false` on a `readdir` error and keep the `bool`, which would stop the wrong acceptance but still hide the cause. `Result<bool>` fits better, because `check` already reports its own `lstat` failures through `fail(base::last_os_error())`. `errno` has to be cleared before each `readdir`, not once before the loop, since the calls in the loop body may leave a value behind. The recursive call must pass on both a failure and a `false`, and the caller must test the two separately, because a `Result<bool>` holding `false` still converts to `true`.

A directory that is read successfully gets the same verdict as before, including `EISDIR` when something in it stays. An entry that disappears between `readdir` and `lstat` still causes a refusal, now with the `ENOENT` text. A test should pin down the mode 000 case, at the target and one level below it, and skip it when run as root. The `EIO` case probably needs an injected `readdir` failure.

@@ -19,20 +19,27 @@
 // Whether deleting the planned files empties `dir` so that the walk up from the deleted
 // files removes it: every entry below must be a file due for deletion, and every
 // directory below must itself be emptied that way (an empty one is never reached).
-bool emptied_by_deletions(const fs::path& dir, const std::string& relative, const std::set<std::string>& doomed) {
+// Fails with the system's error when a directory or an entry cannot be looked at.
+Result<bool> emptied_by_deletions(const fs::path& dir, const std::string& relative,
+                                  const std::set<std::string>& doomed) {
     std::unique_ptr<DIR, DirCloser> handle(::opendir(dir.c_str()));
-    if (!handle) return false;
+    if (!handle) return fail(base::last_os_error());
     bool any = false;
-    while (const dirent* entry = ::readdir(handle.get())) {
+    while (true) {
+        errno = 0;  // tells a failed read from the end of the directory
+        const dirent* entry = ::readdir(handle.get());
+        if (!entry && errno != 0) return fail(base::last_os_error());
+        if (!entry) break;
         const std::string_view name(entry->d_name);
         if (name == "." || name == "..") continue;
         any = true;
         const fs::path child = dir / entry->d_name;
         const std::string child_relative = relative + "/" + std::string(name);
         struct stat st {};
-        if (::lstat(child.c_str(), &st) != 0) return false;
+        if (::lstat(child.c_str(), &st) != 0) return fail(base::last_os_error());
         if (S_ISDIR(st.st_mode)) {
-            if (!emptied_by_deletions(child, child_relative, doomed)) return false;
+            const Result<bool> emptied = emptied_by_deletions(child, child_relative, doomed);
+            if (!emptied || !*emptied) return emptied;
         } else if (!S_ISREG(st.st_mode) || !doomed.contains(child_relative)) {
             return false;
         }
@@ -96,8 +103,10 @@
             }
             return fail(base::os_error_text(EEXIST));
         }
-        if (S_ISDIR(st.st_mode) && !emptied_by_deletions(prefix, walked, doomed_)) {
-            return fail(base::os_error_text(EISDIR));
+        if (S_ISDIR(st.st_mode)) {
+            const Result<bool> emptied = emptied_by_deletions(prefix, walked, doomed_);
+            if (!emptied) return fail(emptied.error());
+            if (!*emptied) return fail(base::os_error_text(EISDIR));
         }
     }
     return way;
